Slider and knob geometry goes wrong when a control's rectangle does not lie at small, non-negative coordinates. Left of or above the origin, a slider knob is usually placed one pixel off along its track, so index 0 does not sit at the track's start. The rectangle centre, used for the dial angle and for placing and dragging slider knobs, also shifts when the edge sum is negative and odd, and it overflows near the end of the 32-bit range. Moving a control should move its geometry by the same amount. Results for ordinary non-negative rectangles must stay the same.

The weakness comes from how C++ divides signed integers: `/` drops the fraction, which means rounding down for positive values and rounding up for negative ones. The geometry uses that division on absolute coordinates, so the rounding direction depends on which side of the origin the control lies. The opening comment promises half-up rounding only for non-negative quotients, but a knob position is a coordinate and may well be negative. `COskRect` accepts negative edges, and the slider control passes its own rectangle straight into `COskSliderGeometry`.

`KnobPosition` shows this most clearly. It scales the offset from `f`, adds `f * 10 + 5` and divides the total by 10. Take a horizontal track with left -100, right 10, a knob 10 wide and a count of 11, so `f` is -100 and `g` is 0. Index 0 gives (0 - 1000 + 5) / 10, and -995 / 10 truncates to -99. The clamp runs from -100 to 0, so it lets -99 through, and the knob never reaches the left end of its track.

Index 4 on the same track gives (400 - 1000 + 5) / 10, which is -59. The same track moved to left 0 and right 110 gives 40 for index 4, and 40 moved back by 100 is -60. So the error is not confined to the ends: a negative total that is not a multiple of 10 comes out one pixel too high.

The centres have a related problem. `(rect.left + rect.right) / 2` truncates as well, so a rectangle from -21 to 0 gets centre -10, while the same rectangle from 0 to 21 gets 10, which corresponds to -11 after moving it back. In `PointToAngle`, with a rectangle of (-21, -21, 0, 0), the pointer (-11, -11) should be on the centre and take the centre-row branch that answers 270. Today `cy` is -10, so the pointer misses that branch.

The sums are also formed in 32 bits, although the opening comment says that the arithmetic runs in 64. A top of 2147483600 and a bottom of 2147483640 are both valid edges, but adding them overflows a signed int, which is undefined behaviour. Such edges are not far-fetched, because `Moved` and `MovedBack` of `COskRect` hold an edge at the end of the range instead of refusing it. The `extent` subtraction in `PositionToIndex` has the same flaw for a rectangle wider or taller than a 32-bit difference can hold.

Both faults can be cured with two small helpers. `FloorDivide` takes a positive divisor and lowers the truncated quotient by one when the remainder is negative. `Centre` adds two edges in 64 bits, halves the sum with `FloorDivide` and narrows through `To32`. The centre of two 32-bit edges always fits in 32 bits, so `cx` and `cy` can keep their type. I considered `std::midpoint` for the centre, but it rounds toward its first argument, which would alter the result for a reversed rectangle with an odd edge sum, and the knob position would still need a floor division of its own.

For the knob position I prefer to round the offset alone and add `f` afterwards. The expression becomes `f` plus the floor of the scaled offset plus 5, divided by 10. Since 10 times `f` is a multiple of the divisor, this equals a floor division of the old total, but it makes plain that the track's location cannot influence the rounding. On the track from -100, index 0 then gives floor(5 / 10) = 0 and position -100. Index 4 gives floor(405 / 10) = 40 and position -60.

Rounding only the offset makes the floor essential for vertical tracks, even at positive coordinates, because `g - f` is negative there. With top 0, bottom 110, a knob 10 high and a count of 11, `f` is 100, and index 4 scales to -400. Plain truncation of -395 / 10 would give -39 and position 61, whereas the present code gives (1000 - 400 + 5) / 10 = 60. The floor gives -40 and keeps 60. I leave the inner division by `m_count - 1` truncating as it does now, because changing it could move knobs on ordinary tracks by a pixel.

The position across the track has to use the same centre. For a vertical track with left -21, right 0 and a knob 8 wide, the present result is -10 - 4 = -14. With the floored centre it is -11 - 4 = -15, which matches the 6 that the same track gives at left 0 and right 21. I do the subtraction of half the knob in 64 bits and pass it through `To32`, so a knob near the lower end of the range saturates.

`PositionToIndex` needs `Centre` for its centre line and a 64-bit subtraction for `extent`. The comment there defines the margin by the distance from that centre line, and the margin stretches the track for finer dragging. If drawing and dragging used different centres, the two would disagree about where the track lies. I leave the index rounding itself alone: the coordinates that enter it are probably differences from the track start, so they do not depend on the origin in the same way.

Ordinary controls keep their results. For a non-negative sum, `FloorDivide` returns exactly what `/` returns, so their centres are unchanged. On a track with non-negative ends, the old total is non-negative for any index within the count, so the old and new positions agree. An index outside the count still ends at one of the track ends through the clamp. The opening comment also has to say that centres and positions now round down.

Tests should pin translation: compute every index's position for a horizontal and a vertical slider at the origin, move the rectangle by a negative offset, and expect each position to move by that offset. Explicit values of -100 and -60 for the horizontal example would make a failure easy to read. An odd rectangle crossing the origin should cover the angle at its centre. A rectangle with edges close to 2147483647 should cover the centre sums, ideally under an overflow sanitizer.

@@ -1,7 +1,10 @@
 /*
  * Converts pointer positions into knob and slider indexes and back, from the rectangle centre, the
  * track ends and the knob size. Each conversion multiplies by 10, adds 5 and divides by 10, which
- * rounds half up for non-negative quotients. The arithmetic runs in 64 bits and is narrowed
+ * rounds half up for non-negative quotients. Knob positions and rectangle centres can be negative,
+ * so they are divided through FloorDivide, which rounds down on both sides of zero and gives a
+ * control the same geometry wherever its rectangle lies.
+ * The arithmetic runs in 64 bits and is narrowed
  * through To32. Knob dragging chains PointToAngle, AngleToIndex and IndexToState. A slider object
  * holds its rectangle, orientation, knob size and count, maps an index to the knob's top-left, and
  * maps a pointer back to an index.
@@ -22,11 +25,25 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Divides by a positive divisor and rounds down. The built-in division rounds toward zero, which
+// is one too high for a negative value with a remainder: -995 / 10 gives -99, this gives -100.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The middle between two edges, rounded down, so that moving both edges by some distance moves the
+// centre by the same distance: 0 and 21 give 10, -21 and 0 give -11. The sum of two edges can
+// exceed 32 bits; their centre cannot.
+std::int32_t Centre(std::int32_t low, std::int32_t high) {
+    return To32(FloorDivide(std::int64_t{low} + high, 2));
+}
+
 } // namespace
 
 std::int32_t COskKnobGeometry::PointToAngle(const COskPoint& point, const COskRect& rect) {
-    const std::int32_t cx = (rect.left + rect.right) / 2;
-    const std::int32_t cy = (rect.top + rect.bottom) / 2;
+    const std::int32_t cx = Centre(rect.left, rect.right);
+    const std::int32_t cy = Centre(rect.top, rect.bottom);
     // A pointer on the centre row, including the centre itself, is placed straight right (270) at
     // or past the centre and straight left (90) before it.
     if (point.y == cy)
@@ -76,22 +93,28 @@
     const std::int64_t f = m_horizontal ? m_rect.left : std::int64_t{m_rect.bottom} - m_knob.cy;
     const std::int64_t g = m_horizontal ? std::int64_t{m_rect.right} - m_knob.cx : m_rect.top;
     std::int64_t p = f;
-    // The clamp takes min and max because g < f on vertical tracks. Example: left 0, right 110,
-    // knob 10 wide, count 11, index 4: (100 x 4 x 10 / 10 + 0 + 5) / 10 = 40.
+    // Only the offset from f is rounded, so the place of the track does not affect the rounding.
+    // Example: left 0, right 110, knob 10 wide, count 11, index 4:
+    // 0 + (100 x 4 x 10 / 10 + 5) / 10 = 40; with left -100 and right 10 it is -100 + 40 = -60.
+    // On vertical tracks g < f, which makes the offset negative and needs the rounding down: top 0,
+    // bottom 110, knob 10 high, index 4 gives 100 + floor((-400 + 5) / 10) = 100 - 40 = 60. For
+    // the same reason the clamp takes min and max.
     if (m_count >= 2)
-        p = std::clamp(((g - f) * index * 10 / (m_count - 1) + f * 10 + 5) / 10, std::min(f, g),
+        p = std::clamp(f + FloorDivide((g - f) * index * 10 / (m_count - 1) + 5, 10), std::min(f, g),
                        std::max(f, g));
     // Centres the knob across the track.
-    const std::int32_t across = m_horizontal ? (m_rect.top + m_rect.bottom) / 2 - m_knob.cy / 2
-                                             : (m_rect.left + m_rect.right) / 2 - m_knob.cx / 2;
+    const std::int64_t middle =
+        m_horizontal ? Centre(m_rect.top, m_rect.bottom) : Centre(m_rect.left, m_rect.right);
+    const std::int32_t across = To32(middle - (m_horizontal ? m_knob.cy : m_knob.cx) / 2);
     return m_horizontal ? COskPoint{To32(p), across} : COskPoint{across, To32(p)};
 }
 
 std::int32_t COskSliderGeometry::PositionToIndex(const COskPoint& pointer, std::int32_t grab,
                                                  std::int32_t current, std::int32_t resolution) const {
     const std::int64_t centre =
-        m_horizontal ? (m_rect.top + m_rect.bottom) / 2 : (m_rect.left + m_rect.right) / 2;
-    const std::int64_t extent = m_horizontal ? m_rect.bottom - m_rect.top : m_rect.right - m_rect.left;
+        m_horizontal ? Centre(m_rect.top, m_rect.bottom) : Centre(m_rect.left, m_rect.right);
+    const std::int64_t extent = m_horizontal ? std::int64_t{m_rect.bottom} - m_rect.top
+                                             : std::int64_t{m_rect.right} - m_rect.left;
     const std::int64_t cross = m_horizontal ? pointer.y : pointer.x;
     // margin is how far the pointer lies beyond one track thickness from the centre line; it
     // stretches both ends, so the same movement covers fewer indexes.
